The command-line commands are harder to follow than their job warrants. PrintReport mixes finding the file, reading it, checking the matrix and reporting failure in one body, and an error string decides which variant alternative is safe to access. A read failure with an empty description would therefore be mistaken for success. ExampleFile has two separate failure exits, and the failure status is a bare number in two commands. Please simplify this so that each step reads on its own and a read failure always counts as one. Message texts, encodings, results and exit statuses must otherwise stay as they are.

PrintReport does four jobs in one body. It decides which file the argument means, reads that file, checks the matrix, and then either reports a failure or builds the report. The jobs share mutable locals: path is overwritten when an example matches, error is filled from two sources, and texts is declared empty and assigned only if error is still empty. To see that the final BuildDrawing call is safe, I have to follow all three variables through the whole function.

The weakest point is the role of error. ReadGraphDocument returns a variant that already says whether reading succeeded, but the code copies the failure text into error and then branches on error.isEmpty(). The two questions are not the same. If the QString alternative were ever empty, the code would take the success branch, and std::get<GraphDocument> would throw std::bad_variant_access. ReadGraphDocument probably never returns an empty description, so I treat this as a fragile structure and not as a failure that users meet today.

I want the variant itself to carry the outcome. A helper, ReadDrawing, returns either a Drawing or a QString that says what is wrong. It returns early on a read failure, returns early again when MatrixFault finds something, and otherwise returns the result of BuildDrawing. MakeReport needs nothing but the Drawing, so the document and the box texts can stay local to the helper. PrintReport then asks one question, namely whether it holds a QString, and no emptiness test stands in for the variant's own state.

Choosing the path becomes a second helper, GraphPathOf. The rule stays exactly as it is: an existing path wins, then the example id is tried, and if that gives an empty path the original text is kept. The last part matters because FileMessage receives the path, so a mistyped argument must still appear in the message as the user wrote it. I keep the call ExamplePath(ExampleFolder(), pathOrId) without a check for an empty folder, because the present code has no such check there and this work is not meant to alter the lookup.

Take the argument petersen, with no file of that name in the current directory and an example of that id in the folder. Today path starts as petersen, the exists test fails, ExamplePath gives the file of the example, and path is overwritten with it. With GraphPathOf the same tests run in the same order and the function returns that same file. For an argument such as nosuch, which is neither a file nor an example, both forms keep nosuch, and the message on err names nosuch with status 2.

Now take a file that reads correctly but has a red box containing 0, which is not an accepted weight. Today error is empty after the read, texts is filled, and MatrixFault puts a non-empty text into error, so the message is printed and the function returns 2. In the new form ReadDrawing returns that same text as its QString alternative, and PrintReport wraps it with the same FileMessage call and returns the same status. BuildDrawing is not reached in either form. If the read failure had an empty description, the present lines would throw, whereas the new ones print the message with an empty reason and return 2.

ExampleFile has a similar shape on a smaller scale. It prints and returns std::nullopt when there is no folder, then prints and returns std::nullopt again when the id is unknown, with the message for the second case built inline across three lines. I let the path be empty in both cases, return it when it is not, and leave a single failure exit that picks the text. The check for an empty folder stays ahead of ExamplePath, so the lookup is still skipped when no folder exists, and NoExamplesText still wins over the message about the id.

The text for an unknown id moves into UnknownExampleText, together with the note about the limit of 40 characters. The wording is unchanged, including the option name it recommends, and id.left(40) still does the shortening. An id of 50 characters is therefore still quoted by its first 40 characters.

Printing needs some care. EchoingMessageBox and PrintReport both write a line with qPrintable, which uses the local 8-bit encoding, while PrintLine uses toUtf8. It is tempting to send everything through PrintLine, but the two encodings can differ on some platforms, and that would change the bytes a user receives. I prefer to give the qPrintable form its own small function, PrintMessage, used in both of those places, with a comment that states the difference. That removes the repeated format call and makes the choice of encoding visible.

PrintReport and PrintExamples both return a literal 2 on failure. I give that value the name FailureStatus and use it in both. I considered a helper that prints and returns the status in one call, but the two commands print in different encodings, so it would need an extra parameter and would hide more than it saves. ExampleFile does not return a status at all, so the constant does not concern it.

Nothing has to change for the callers. The program's main function returns the results of PrintReport and PrintExamples directly and passes stdout and stderr, and the signatures stay the same. All the helpers sit in the unnamed namespace, so no header is involved. The file does need to include variant itself, since it now spells out std::variant in a return type, and I include string alongside it because std::string is used directly.

Tests should pin what can be observed: an existing path is preferred over an example id, an example id resolves, and an unknown argument appears unchanged in the message. A file that cannot be read and a file with a bad matrix should each give one message on err, nothing on out and status 2. For ExampleFile, an unknown long id should give std::nullopt and a message with only its first 40 characters. The case of the empty description probably cannot be provoked with a real file, so there I rely on the structure of ReadDrawing.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <string>
+#include <variant>
 
 #include "app/examples.h"
 #include "app/graph_files.h"
@@ -21,6 +23,11 @@
 namespace tsp {
 namespace {
 
+// One line in the local 8-bit encoding, for messages about files; PrintLine writes UTF-8.
+void PrintMessage(std::FILE* stream, const QString& text) {
+  std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
 // The message box that also tells standard error, for files named on the command line.
 class EchoingMessageBox final : public ui::MessageBox {
  public:
@@ -29,7 +36,7 @@
 
  protected:
   void Present(const QString& text) override {
-    if (Echo) std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (Echo) PrintMessage(stderr, text);
     box_.Show(text);
   }
 
@@ -41,33 +48,46 @@
   std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
+// The exit status of a print command that failed.
+constexpr int FailureStatus = 2;
+
+// A path that exists on disk wins. Only otherwise is the argument tried as an example id, and if
+// that also fails the original text stays as the path, so the error message names it.
+QString GraphPathOf(const QString& pathOrId) {
+  if (QFileInfo::exists(pathOrId)) return pathOrId;
+  const QString example = ExamplePath(ExampleFolder(), pathOrId);
+  return example.isEmpty() ? pathOrId : example;
+}
+
+// The drawing of the graph in a file, or what is wrong with the file. One that reads but fails
+// the matrix checks is treated like one that cannot be read.
+std::variant<Drawing, QString> ReadDrawing(const QString& path) {
+  const auto read = ReadGraphDocument(path, QStringLiteral("1"));
+  if (const QString* what = std::get_if<QString>(&read)) return *what;
+  const auto& document = std::get<GraphDocument>(read);
+  const MatrixTexts texts = BoxTextsOf(document);
+  if (const std::string fault = MatrixFault(texts); !fault.empty()) {
+    return QString::fromStdString(fault);
+  }
+  return BuildDrawing(document.VertexCount, texts);
+}
+
+// Only the first 40 characters of the id are echoed.
+QString UnknownExampleText(const QString& id) {
+  return QStringLiteral("There is no example \"%1\": tsp-simulator --list-examples lists them.")
+      .arg(id.left(40));
+}
+
 }  // namespace
 
 int PrintReport(const QString& pathOrId, bool json, std::FILE* out, std::FILE* err) {
-  QString path = pathOrId;
-  // A path that exists on disk wins. Only otherwise is the argument tried as an example id, and if
-  // that also fails the original text stays as the path, so the error message names it.
-  if (!QFileInfo::exists(path)) {
-    if (const QString example = ExamplePath(ExampleFolder(), pathOrId); !example.isEmpty()) {
-      path = example;
-    }
+  const QString path = GraphPathOf(pathOrId);
+  const auto drawing = ReadDrawing(path);
+  if (const QString* what = std::get_if<QString>(&drawing)) {
+    PrintMessage(err, FileMessage(QStringLiteral("read"), path, *what));
+    return FailureStatus;
   }
-  auto read = ReadGraphDocument(path, QStringLiteral("1"));
-  QString error;
-  if (const QString* what = std::get_if<QString>(&read)) error = *what;
-  MatrixTexts texts;
-  if (error.isEmpty()) {
-    texts = BoxTextsOf(std::get<GraphDocument>(read));
-    // A file that reads but fails the matrix checks is reported like a read error, with exit code
-    // 2.
-    error = QString::fromStdString(MatrixFault(texts));
-  }
-  if (!error.isEmpty()) {
-    std::fprintf(err, "%s\n", qPrintable(FileMessage(QStringLiteral("read"), path, error)));
-    return 2;
-  }
-  const auto& document = std::get<GraphDocument>(read);
-  const GraphReport report = MakeReport(BuildDrawing(document.VertexCount, texts));
+  const GraphReport report = MakeReport(std::get<Drawing>(drawing));
   const std::string text = json ? ReportJson(report) : ReportText(report);
   std::fwrite(text.data(), 1, text.size(), out);
   return 0;
@@ -78,7 +98,7 @@
   const std::vector<Example> examples = ListExamples(folder);
   if (examples.empty()) {
     PrintLine(err, NoExamplesText(folder));
-    return 2;
+    return FailureStatus;
   }
   for (const Example& example : examples) PrintLine(out, example.Id + u'\t' + example.Title);
   return 0;
@@ -86,19 +106,10 @@
 
 std::optional<QString> ExampleFile(const QString& id, std::FILE* err) {
   const QString folder = ExampleFolder();
-  if (folder.isEmpty()) {
-    PrintLine(err, NoExamplesText(folder));
-    return std::nullopt;
-  }
-  const QString path = ExamplePath(folder, id);
-  if (path.isEmpty()) {
-    // Only the first 40 characters of the id are echoed.
-    PrintLine(err, QStringLiteral("There is no example \"%1\": tsp-simulator --list-examples "
-                                  "lists them.")
-                       .arg(id.left(40)));
-    return std::nullopt;
-  }
-  return path;
+  const QString path = folder.isEmpty() ? QString() : ExamplePath(folder, id);
+  if (!path.isEmpty()) return path;
+  PrintLine(err, folder.isEmpty() ? NoExamplesText(folder) : UnknownExampleText(id));
+  return std::nullopt;
 }
 
 int RunWindows(int& argc, char** argv, const QString& fileToOpen) {
